The worked examples for sample resampling, with their hand-computed values, run through the whole-note call only. That call does not say which kernel is meant, so on a given machine one of the two kernels can miss them. Playing a note in consecutive short blocks, as a streamed layer does, is not checked either: the random-sample test reads a single part of each note. Please cover the worked examples on every kernel the processor can run, with notes also split into short blocks, and include a sample of one frame. Existing checks must stay.

The test ReadsBetweenFramesAndRepeatsTheLast holds values that can be checked by hand: a sample of 0, 0.25, 0.5 and 1, read at a few speeds. It sends them through the overload of resample_with_volume that takes five arguments and returns the whole note. That overload has no kernel parameter, and the longer overload defaults to fastest_resample_kernel(), so the worked values probably reach only the gather kernel on a processor with AVX2 and FMA, and only the portable kernel elsewhere.

The random-sample test, RunsGiveTheBitsOfTheFrameByFrameReading, does visit both kernels, but it compares them with literal_resample, which is the same formula written out frame by frame. A mistake in understanding the formula could sit in both places. The hand-computed values have no such dependency, so they are worth running on each kernel too.

The second gap is block length. After the whole note, the random-sample test reads one part, starting at n / 3 and holding at most 777 frames. The shortest note there comes from speed 3.3, where n is 909, so its part starts at frame 303 and has 606 frames. Every part is therefore hundreds of frames long. A layer stream promises the same values for blocks of any length, and the gather kernel reads eight neighbours per instruction, so calls of fewer than eight frames are where its leftover handling has to stand alone.

I want one helper that fills a whole note by calling the kernel-taking overload repeatedly, with first moving forward by a block length and the last block cut to what remains. Its result is an ordinary vector, so it can be compared with the expectations that already exist. The alternative is to repeat the span arithmetic in each test, which hides the expected values and makes an off-by-one in the test itself more likely. The helper relies only on the documented contract that first plus the size of the output stays within n.

The list of kernels is currently built inside the random-sample test. Two tests now need it, so I move it into a function beside the block helper, along with the kernel's printed name. The random-sample test still has a local called kernels with the same contents in the same order, and its trace text still reads gather or portable. Asking fastest_resample_kernel() before adding gather matters, because running that kernel on a processor without the instructions would crash instead of failing a check.

The worked cases stop at eight frames, which is exactly one gather step. I add one at speed 0.25 over 16 frames, so a single call can span two steps. Frame 9 reads position 2.25, a quarter of the way from 0.5 to 1, which is 0.625. Frame 13 reads position 3.25, past the last frame, so it repeats 1. All the values are sums of small powers of two and are exact in single precision, so exact equality is the right comparison.

Take the existing case of speed 3 over 3 frames. Today it is one whole-note call expecting 0, 1 and 1. With blocks of one frame it also becomes three calls per kernel, starting at frames 0, 1 and 2. The last of these reads position 6 on its own and must still clamp to the final sample, giving 1. For the eight-frame case at speed 0.5, blocks of three give calls of 3, 3 and 2 frames, so both an unaligned start and a short remainder occur. I use block lengths 1, 3, 8 and 16, the last of which takes every worked case in a single call.

The envelope cases need the same treatment, because a constant envelope and an empty one may well take their own route through a kernel. A single point at 0.5 with volume 0.5 must give 0, 0.0625, 0.125 and 0.25 when split after three frames, and no points must give silence. I also add a sample of one frame, the smallest the contract allows. At speed 0.75, frame 19 reads position 14.25, far past the end, and there is no second frame to interpolate towards, so all 20 frames must be 0.5.

In the random-sample test I add the split into blocks after the existing part check, with lengths 7 and 64. Seven never fills a gather step and keeps shifting where each call starts, while 64 is a plausible streaming size. Here the envelope has several segments and a jump, so every call after the first also has to find its place in the envelope from a nonzero start. The longest note is capped at 50000 frames, which means about 7000 short calls per speed and kernel, and that should stay cheap.

No existing check is removed or loosened: the whole-note overload is still compared with the same values, and the part at n / 3 is still read. A failure in the worked cases should name the speed, the kernel and the block length, since those three together identify the call to reproduce, except at speed 1, which two cases of different lengths share. In the random-sample test the trace already names the kernel, so the speed and block length are enough there.

@@ -213,6 +213,29 @@
   return out;
 }
 
+/// The kernels this processor can run: the portable one, and the gather one
+/// where it is supported.
+std::vector<ResampleKernel> runnable_kernels() {
+  std::vector<ResampleKernel> kernels{ResampleKernel::portable};
+  if (fastest_resample_kernel() == ResampleKernel::gather) kernels.push_back(ResampleKernel::gather);
+  return kernels;
+}
+
+const char* kernel_name(ResampleKernel kernel) { return kernel == ResampleKernel::gather ? "gather" : "portable"; }
+
+/// The whole note written `block` frames at a time, as a streamed layer
+/// plays it; the last block holds what remains.
+std::vector<float> resample_in_blocks(std::span<const float> sample, float speed, std::uint64_t n,
+                                      std::span<const song::WavePoint> envelope, float volume, std::size_t block,
+                                      ResampleKernel kernel) {
+  std::vector<float> out(n);
+  for (std::size_t first = 0; first < out.size(); first += block) {
+    const std::size_t count = std::min(block, out.size() - first);
+    resample_with_volume(sample, speed, n, envelope, volume, first, std::span(out).subspan(first, count), kernel);
+  }
+  return out;
+}
+
 TEST(ResampleWithVolume, ReadsBetweenFramesAndRepeatsTheLast) {
   const std::vector<float> sample{0.0f, 0.25f, 0.5f, 1.0f};
   const std::vector<song::WavePoint> unit{{0.0f, 1.0f, song::Curve::linear()}};
@@ -227,13 +250,37 @@
       // Past the end the last frame is repeated.
       {1.0f, 6, {0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f}},
       {3.0f, 3, {0.0f, 1.0f, 1.0f}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resample_with_volume(sample, c.speed, c.n, unit, 1.0f), c.values) << c.speed;
+      // More frames than the gather kernel reads at once.
+      {0.25f,
+       16,
+       {0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f,
+        1.0f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resample_with_volume(sample, c.speed, c.n, unit, 1.0f), c.values) << c.speed;
+    // Each kernel gives the same, however the note is cut into blocks.
+    for (const ResampleKernel kernel : runnable_kernels()) {
+      for (const std::size_t block : {1u, 3u, 8u, 16u}) {
+        EXPECT_EQ(resample_in_blocks(sample, c.speed, c.n, unit, 1.0f, block, kernel), c.values)
+            << c.speed << " " << kernel_name(kernel) << " in blocks of " << block;
+      }
+    }
+  }
   // One point halves the whole note, with the volume on top; no point is silence.
   EXPECT_EQ(
       resample_with_volume(sample, 1.0f, 4, std::vector<song::WavePoint>{{0.0f, 0.5f, song::Curve::linear()}}, 0.5f),
       (std::vector<float>{0.0f, 0.0625f, 0.125f, 0.25f}));
   EXPECT_EQ(resample_with_volume(sample, 1.0f, 4, {}, 1.0f), std::vector<float>(4, 0.0f));
+  const std::vector<song::WavePoint> half{{0.0f, 0.5f, song::Curve::linear()}};
+  const std::vector<float> single{0.5f};
+  for (const ResampleKernel kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel_name(kernel));
+    EXPECT_EQ(resample_in_blocks(sample, 1.0f, 4, half, 0.5f, 3, kernel),
+              (std::vector<float>{0.0f, 0.0625f, 0.125f, 0.25f}));
+    EXPECT_EQ(resample_in_blocks(sample, 1.0f, 4, {}, 1.0f, 3, kernel), std::vector<float>(4, 0.0f));
+    // A sample of one frame holds its value for the whole note.
+    EXPECT_EQ(resample_in_blocks(single, 0.75f, 20, unit, 1.0f, 8, kernel), std::vector<float>(20, 0.5f));
+  }
 }
 
 TEST(ResampleWithVolume, RunsGiveTheBitsOfTheFrameByFrameReading) {
@@ -247,10 +294,9 @@
                                               {0.6f, 0.2f, song::Curve::ease_in_only()},
                                               {0.6f, 0.7f, song::Curve::ease_out_only()},
                                               {0.9f, 0.3f, song::Curve::linear()}};
-  std::vector<ResampleKernel> kernels{ResampleKernel::portable};
-  if (fastest_resample_kernel() == ResampleKernel::gather) kernels.push_back(ResampleKernel::gather);
+  const std::vector<ResampleKernel> kernels = runnable_kernels();
   for (const ResampleKernel kernel : kernels) {
-    SCOPED_TRACE(kernel == ResampleKernel::gather ? "gather" : "portable");
+    SCOPED_TRACE(kernel_name(kernel));
     for (const float speed : {1.0f, 2.0f, 0.5f, 0.37f, 1.0594631f, 3.3f, 0.013f, 1e-7f}) {
       const std::uint64_t n =
           std::min<std::uint64_t>(std::max<std::uint64_t>(1, song::saturating_u64(3001.0f / speed)), 50000);
@@ -263,6 +309,11 @@
       std::vector<float> part(std::min<std::uint64_t>(n - first, 777));
       resample_with_volume(sample, speed, n, envelope, 0.7f, first, part, kernel);
       EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(first))) << speed;
+      // So short blocks one after the other make up the whole.
+      for (const std::size_t block : {7u, 64u}) {
+        EXPECT_EQ(resample_in_blocks(sample, speed, n, envelope, 0.7f, block, kernel), expected)
+            << speed << " in blocks of " << block;
+      }
     }
     // Frames far into a very long note, beyond where 32-bit indices reach.
     std::vector<float> far(300);
